The plate stiffness already accepts a rectangle whose nodes 3 and 4 lie left of node 1. A rectangle whose nodes 2 and 4 lie below node 1 gets the stiffness of the upright one, with wrong signs between the rotations about x and the other degrees of freedom. Such an element then resists a plain rigid tilt. Please make the element stiffness right for rectangles numbered downwards, including those numbered both leftwards and downwards, in the ordinary calculation and in the extended-precision one. Elements numbered upwards must keep exactly the stiffness they have today.

The stiffness is written out for one layout, with node 1 at the origin, node 2 above it, node 3 to its right and node 4 opposite. Any other numbering of the same rectangle has to be brought back to that layout. The present code does this for one case, the mirror x → −x, which it detects with dx < 0 and passes to RigiditeRectangle as the boolean miroir.

The y direction gets no such treatment. CalculKe takes b as the absolute value of the difference between the y coordinates, and the sign is lost there. CalculKeEtendu does the same with dy: it has the signed value in hand, takes std::fabs of it, and passes only dx < 0 on. An element numbered downwards is therefore indistinguishable from an upright one by the time its cells are computed.

That matters because θx is −∂w/∂y. Seen in the mirror y → −y, the deflection and θy keep their values while θx changes sign. Each cell that couples a θx with a degree of freedom of another sort must then change sign, and a cell coupling two θx must not. Handing back the upright matrix leaves those mixed cells with the wrong sign.

A rigid tilt shows the consequence. Take the deflection w = y, so θx is −1 at every corner and θy is 0; no plate bends under it and the nodal forces should vanish. For a downward-numbered element the upright matrix reads the deflections as falling from node 1 to node 2 while θx still says they rise. It therefore returns forces for a motion that should cost nothing.

Take node 1 at (0, 1) and node 4 at (2, 0). Today dx is 2 and dy is −1, so a is 2, b is 1 and the mirror flag is false. The cell at row 3, column 1, which couples the deflection of node 1 with its θx, is scaled by D. With the y mirror recognised, dof 1 changes sign and dof 3 does not, so the same cell is scaled by −D. The cell at row 1, column 1 keeps D in both cases.

The half turn is the second case worth following, with node 1 at (2, 1) and node 4 at (0, 0). Today dx < 0 holds, so only the θy dofs are treated as mirrored, and the cell at row 2, column 1 gets −D. With both mirrors recognised, dofs 1 and 2 both change sign, the two changes cancel and the cell gets D. The rule that compares the sign change of i with that of j already expresses this, so it only needs a better answer for each dof.

I want the sides and the two mirrors to travel together, because they all come from the same pair dx, dy. A small Disposition built from that pair holds a, b, miroirX and miroirY, and answers ChangeSigne(i) for a dof counted from 1. Both kernels then construct it in the same way, and neither can take an absolute value and forget the sign that went with it. Adding a second boolean to RigiditeRectangle would work, but two adjacent booleans are easy to swap at a call.

Another way would be to put signed sides straight into the closed-form cells. I prefer to leave those formulas alone, since they are long and written for positive sides. Choosing between D and −D is already how the x mirror works, and the existing comment explains why that choice is exact to the bit. The y mirror gets the same guarantee without a second convention.

There is a trap in CalculKe, which skips the work when cVKE still holds the matrix of an element with the same five numbers. Those numbers are a, b, poisson, the rigidity, and 1.0 or 0.0 for dx < 0. The downward element of my first example and the upright one both give 2, 1, the same material and 0.0. Even with the signs corrected in RigiditeRectangle, a downward element following an upright one would return early and keep the wrong matrix.

So the fifth number has to tell the four orientations apart. Orientation gives 0 for the standard layout, 1 for the x mirror, 2 for the y mirror and 3 for both. The first two values are those used now, and the entrees array keeps its length of five, which matters because DernierKe is declared with that length. Storing the signed sides instead would also separate the cases, but it would leave the fifth place without a purpose.

The extended kernel needs no extra key. EntreesNoyauEtendu already reports the signed differences between nodes 1 and 4, so two elements that differ only in the direction of dy have different numbers there. The self weight does not need attention either: PoidsCoin takes the absolute value of dx·dy, and dx and dy stay available in CalculKeEtendu. The load acts on the deflection dof, which neither mirror changes.

For elements numbered upwards nothing should move. miroirY is false, so ChangeSigne returns false for θx and w and returns miroirX for θy, which is the test that i % 3 == 2 makes today. The sides are the same absolute values and the choice between D and −D is the same. A side of zero length counts as unmirrored, as dx equal to 0 does now.

The corner moments are a separate matter. The results code calls MomentsCoins with absolute sides, so whether it restores the signs for a downward element still has to be checked, and the data check probably has its own opinion on such numbering. The class description also says that node 2 lies above node 1. I keep this work to the stiffness, and I extend the opening comment so that it states what each mirror changes, including that Mxy is unchanged when both apply.

A test should compute the upright matrix, then the three other orientations, and compare each with the upright one after negating the rows and columns of the affected rotations. It should run the upright and downward elements one after the other on the same model, since that is what exercises the fifth number. The rigid tilt makes a good independent check, with forces that vanish to rounding. The same comparisons on CalculKeEtendu would pin both kernels to one convention.

@@ -1,10 +1,14 @@
 // The rectangle's stiffness and corner-moment matrices, in closed form.
 //
 // Both are written for the standard layout: node 1 at (0, 0), 2 at (0, b), 3 at (a, 0),
-// 4 at (a, b). An element whose nodes 3 and 4 lie left of node 1 is that layout seen
-// in a mirror x → −x: w, θx, Mx, My are unchanged there while θy = ∂w/∂x and Mxy
-// change sign, so its matrices are the standard ones with those rows and columns
-// negated.
+// 4 at (a, b). An element numbered another way along an axis is that layout seen in a
+// mirror, and its matrices are the standard ones with the rows and columns of what
+// changes sign there negated:
+//   - nodes 3 and 4 left of node 1, mirror x → −x: w, θx, Mx, My are unchanged while
+//     θy = ∂w/∂x and Mxy change sign;
+//   - nodes 2 and 4 below node 1, mirror y → −y: w, θy, Mx, My are unchanged while
+//     θx = −∂w/∂y and Mxy change sign;
+//   - both at once, a half turn: θx and θy change sign, Mxy, changed twice, does not.
 #include "models/FlexPlaque.h"
 
 #include "common/Nombres.h"
@@ -18,12 +22,33 @@
 
 namespace {
 
-// Entries of the dofs θy (2, 5, 8, 11) change sign in the mirror image.
+// How an element lies: the sides a (along x) and b (along y) of its rectangle, and the
+// mirrors that bring the standard layout onto it.
 template <class T>
-T SigneMiroir(int64_t i, bool miroir)
-{
-    return miroir && i % 3 == 2 ? T(-1) : T(1);
-}
+struct Disposition {
+    T a, b;
+    bool miroirX;  // nodes 3 and 4 left of node 1
+    bool miroirY;  // nodes 2 and 4 below node 1
+
+    // From the signed sides, node 1 to node 4.
+    Disposition(T dx, T dy) : a(std::fabs(dx)), b(std::fabs(dy)), miroirX(dx < 0), miroirY(dy < 0) {}
+
+    // Whether the entries of dof i (counted from 1) change sign in the mirror image:
+    // those of θx (1, 4, 7, 10) along y, those of θy (2, 5, 8, 11) along x, those of
+    // the deflection never.
+    bool ChangeSigne(int64_t i) const
+    {
+        switch (i % 3) {
+            case 1: return miroirY;
+            case 2: return miroirX;
+            default: return false;
+        }
+    }
+
+    // The mirrors as one number, different for each of the four orientations: 0 the
+    // standard layout, 1 mirrored along x, 2 along y, 3 along both.
+    double Orientation() const { return (miroirX ? 1.0 : 0.0) + (miroirY ? 2.0 : 0.0); }
+};
 
 template <class T>
 T RigiditeFlexion(T E, T t, T nu)
@@ -31,12 +56,14 @@
     return E * t * t * t / (12 * (1 - nu * nu));
 }
 
-// The stiffness of the rectangle of sides a and b (mirrored when `miroir`), for the
-// rigidity D: each cell (i, j) of the lower triangle scaled and handed to ecrit(i, j, v)
-// (counted from 1), which writes it and its mirror above the diagonal.
+// The stiffness of the rectangle lying as `rect` tells, for the rigidity D: each cell
+// (i, j) of the lower triangle scaled, with its sign in the mirror image, and handed to
+// ecrit(i, j, v) (counted from 1), which writes it and its mirror above the diagonal.
 template <class T, class Ecrit>
-void RigiditeRectangle(T a, T b, T nu, T D, bool miroir, Ecrit ecrit)
-{
+void RigiditeRectangle(const Disposition<T>& rect, T nu, T D, Ecrit ecrit)
+{
+    // The cells are those of the standard layout: positive sides.
+    const T a = rect.a, b = rect.b;
     const T m = 1 - nu, c = 3 + 12 * nu, d0 = 42 - 12 * nu;
     const T A2 = a * a, B2 = b * b;
     const T ab2 = A2 / b, ba2 = B2 / a, r = A2 / B2, s = B2 / A2;
@@ -48,7 +75,9 @@
     // out; K = D·k / (15·a·b).
     int64_t i = 1, j = 1;
     auto k = [&](T kij) {
-        ecrit(i, j, Dx[SigneMiroir<T>(i, miroir) != SigneMiroir<T>(j, miroir)] * kij * x);
+        // Two dofs that both change sign leave their cell as it is.
+        const bool negatif = rect.ChangeSigne(i) != rect.ChangeSigne(j);
+        ecrit(i, j, Dx[negatif ? 1 : 0] * kij * x);
         if (++j > i) {
             ++i;
             j = 1;
@@ -100,12 +129,15 @@
     const int64_t p = TronqueVersZero(cCONEC->Get(element, 1));
     const int64_t q = TronqueVersZero(cCONEC->Get(element, 4));
     const double dx = cCORG->Get(q, 1) - cCORG->Get(p, 1);
-    const double a = std::fabs(dx), b = std::fabs(cCORG->Get(q, 2) - cCORG->Get(p, 2));
-    const double entrees[5] = {a, b, poisson, Rigidite(), dx < 0 ? 1.0 : 0.0};
+    const double dy = cCORG->Get(q, 2) - cCORG->Get(p, 2);
+    const Disposition<double> rect(dx, dy);
+    // The orientation is one of the numbers: equal rectangles numbered in different
+    // directions have different matrices.
+    const double entrees[5] = {rect.a, rect.b, poisson, Rigidite(), rect.Orientation()};
     if (K.Identite() == dernierKe_.identite && K.Revision() == dernierKe_.revision &&
         std::memcmp(entrees, dernierKe_.entrees, sizeof(entrees)) == 0)
         return;
-    RigiditeRectangle(a, b, poisson, Rigidite(), dx < 0, [&K](int64_t i, int64_t j, double v) {
+    RigiditeRectangle(rect, poisson, Rigidite(), [&K](int64_t i, int64_t j, double v) {
         K.Pose(i, j, v);
         if (j < i) K.Pose(j, i, v);
     });
@@ -133,8 +165,8 @@
         return false;
     }
     const long double dx = cotes[0], dy = cotes[1];
-    const long double a = std::fabs(dx), b = std::fabs(dy);
-    RigiditeRectangle<long double>(a, b, poisson, RigiditeFlexion<long double>(Young, section, poisson), dx < 0,
+    const Disposition<long double> rect(dx, dy);
+    RigiditeRectangle<long double>(rect, poisson, RigiditeFlexion<long double>(Young, section, poisson),
                                    [&ke](int64_t i, int64_t j, long double v) {
                                        const auto l = static_cast<size_t>(i - 1), c = static_cast<size_t>(j - 1);
                                        ke[12 * l + c] = v;
